Several checks in the `LocateFont` tests accept the wrong font. The bold Arial case passes when the bold italic file comes back. "Liberation Serif" and "DejaVu Sans" pass with any family, so long as standard error stays empty. The check that the note names the substitute passes if the family is empty or merely part of the requested name. The null case accepts a result without a file, and the damaged-file test carries on with a substitute when Liberation Sans is missing. Make these checks fail in those situations, so that a wrong match cannot go unnoticed.

These tests exist to prove that `LocateFont` picks the right face, yet several of their checks are satisfied by a wrong one. The cause is the same in most places: a substring match or a test for a non-empty string stands where the identity of the font matters. Nothing suggests that `LocateFont` itself misbehaves, so the expectations are what I need to sharpen, and the function stays as it is.

The clearest case is Arial. The path is checked with `HasSubstr(c.file)`, and the name of the bold file, "LiberationSans-Bold", is also the beginning of "LiberationSans-BoldItalic". Suppose bold is requested without italic and the path ends in `/LiberationSans-BoldItalic.ttf`. The substring is there, the family is still "Liberation Sans", and `embolden` and `oblique` can both be false because the file carries the style itself. Every check passes while the text would come out slanted.

The substring match has a reason: the folder and the extension differ between machines. `std::filesystem::path::stem()` drops exactly those two parts, so I can compare the rest for equality. For the path above the stem is "LiberationSans-BoldItalic", which is not equal to "LiberationSans-Bold", and the case fails. For `/LiberationSans-Bold.ttf` the stem matches, whatever folder precedes it. Matching on "LiberationSans-Bold." with the dot would also work, but equality states the intent directly and prints both names when it fails. The file already uses `std::filesystem`, so this needs no new include.

The test for installed and generic names has a wider gap. It expects an empty standard error, a true result and a non-empty path, but it never looks at `file.family`. If "Liberation Serif" silently came back as a sans-serif face, all three expectations would hold. That contradicts the test's own name, which says that the names are taken as they are. For an installed name the family should equal the requested name, so "Liberation Serif" must give "Liberation Serif" and "DejaVu Sans" must give "DejaVu Sans".

The same rule cannot apply to "sans-serif" and "monospace", because those are not families of real faces and the configuration decides what they resolve to. Pinning a particular family there would make the test depend on the machine. I therefore turn the list of names into a small table that marks the generic ones, and for those I ask only that the family is not empty. One loop still covers all four names, and the existing three expectations stay for each of them. The `EXPECT` macros expand to `if` statements, so I put braces around the two branches to avoid an ambiguous `else`.

The unknown-name test wants the note on standard error to name the substitute, and it checks this with `HasSubstr(file.family)` over the whole text. Two results slip through. An empty family is a substring of any text. A family that is part of the requested name is found in the phrase that repeats that name: if the lookup for "Arial:bold" reported the family "Arial" and the note said only `typeface "Arial:bold" is not installed`, the check would pass although the note says nothing about which face stands in.

To close both, I first expect the family not to be empty, then take the phrase with the requested name out of the captured text and search the remainder. In the "Arial:bold" example nothing containing "Arial" is left, so the check fails as it should. I prefer this to requiring a particular wording after "is not installed", since that would tie the test to a sentence it has no need to fix. Searching the remainder also works whether the substitute is named before or after the phrase. The phrase has to be present before `erase` can use its position, so that expectation becomes an `ASSERT_THAT`. I also add the requested name to the failure output of the later expectations, because the loop runs over several names.

The null case checks only the return value. A true result with an empty `FontFile` would satisfy it, although the caller would have nothing to open. The declaration of `LocateFont` promises a file whenever it returns true, so I also expect a path and a family there. I leave its standard error unchecked, as the comment says, because the wording for a null name is not something I want to settle here.

The damaged-file test starts by locating bold Liberation Sans and exits with 2 when that fails. However, an unknown name falls back to another sans-serif face and still returns true, so on a machine without Liberation Sans the child goes on with some other font. The test could then pass or fail for reasons unrelated to its subject. Comparing `whole.family` with "Liberation Sans" in the same condition makes that situation end with exit code 2, which the test does not accept.

No outcome changes for a correct lookup. The tests already depend on the Liberation and DejaVu fonts: the Arial case requires the family "Liberation Sans", and a missing "DejaVu Sans" should already produce a note where none is allowed. The one assumption still to be checked is that the family reported for "DejaVu Sans" is exactly that string rather than a variant such as a condensed name, which is probably so for the regular face.

@@ -50,20 +50,36 @@
         EXPECT_EQ(Locate("Arial", c.bold, c.italic, &file, &found), "");
         ASSERT_TRUE(found);
         EXPECT_EQ(file.family, "Liberation Sans");
-        // HasSubstr, because the folder and the extension vary from machine to machine.
-        EXPECT_THAT(file.path, HasSubstr(c.file));
+        // The stem alone, because the folder and the extension vary from machine to machine. All of
+        // it, because "LiberationSans-Bold" is also the beginning of "LiberationSans-BoldItalic".
+        EXPECT_EQ(std::filesystem::path(file.path).stem().string(), c.file);
         EXPECT_FALSE(file.embolden);
         EXPECT_FALSE(file.oblique);
     }
 }
 
+// An installed name must come back as its own family: a wrong face chosen in silence would leave
+// standard error just as empty. Which family a generic name stands for is up to the machine's
+// configuration, so there any family will do.
 TEST(FontLocatorTest, InstalledAndGenericNamesAreTakenAsTheyAre) {
-    for (const char* name : {"Liberation Serif", "DejaVu Sans", "sans-serif", "monospace"}) {
+    const struct {
+        const char* name;
+        bool generic;
+    } cases[] = {{"Liberation Serif", false},
+                 {"DejaVu Sans", false},
+                 {"sans-serif", true},
+                 {"monospace", true}};
+    for (const auto& c : cases) {
         FontFile file;
         bool found = false;
-        EXPECT_EQ(Locate(name, false, false, &file, &found), "") << name;
-        EXPECT_TRUE(found) << name;
-        EXPECT_FALSE(file.path.empty()) << name;
+        EXPECT_EQ(Locate(c.name, false, false, &file, &found), "") << c.name;
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_FALSE(file.path.empty()) << c.name;
+        if (c.generic) {
+            EXPECT_FALSE(file.family.empty()) << c.name;
+        } else {
+            EXPECT_EQ(file.family, c.name);
+        }
     }
 }
 
@@ -74,17 +90,24 @@
     for (const char* name : {"Nonexistent Face", "Arial:bold", "Arial-12", ""}) {
         FontFile file;
         bool found = false;
-        const std::string errors = Locate(name, true, false, &file, &found);
+        std::string errors = Locate(name, true, false, &file, &found);
         ASSERT_TRUE(found) << name;
-        EXPECT_THAT(errors, HasSubstr(std::string("typeface \"") + name + "\" is not installed")) << name;
-        EXPECT_THAT(errors, HasSubstr(file.family));
-        EXPECT_FALSE(file.path.empty());
+        const std::string complaint = std::string("typeface \"") + name + "\" is not installed";
+        ASSERT_THAT(errors, HasSubstr(complaint)) << name;
+        // The substitute must be named outside the words that repeat the requested name: "Arial"
+        // inside "Arial:bold" tells the reader nothing. An empty family would be found anywhere.
+        EXPECT_FALSE(file.family.empty()) << name;
+        errors.erase(errors.find(complaint), complaint.size());
+        EXPECT_THAT(errors, HasSubstr(file.family)) << name;
+        EXPECT_FALSE(file.path.empty()) << name;
     }
     FontFile file;
     bool found = false;
     // A null family must still yield a font; its standard error is not checked.
     Locate(nullptr, false, false, &file, &found);
     EXPECT_TRUE(found);
+    EXPECT_FALSE(file.path.empty());
+    EXPECT_FALSE(file.family.empty());
 }
 
 // The child exits 0 only when the lookup fails, and its message, printed to standard error, must
@@ -112,7 +135,10 @@
         {
             FontFile whole;
             std::string message;
-            if (!LocateFont("Liberation Sans", true, false, &whole, &message))
+            // Without Liberation Sans the lookup still succeeds, but with a substitute, and the
+            // rest of the test would run on some other font.
+            if (!LocateFont("Liberation Sans", true, false, &whole, &message) ||
+                whole.family != "Liberation Sans")
                 std::exit(2);
             const std::string folder = scratch::Path("damaged-fonts");
             std::filesystem::create_directories(folder);
